The Shards test passes no layout or format option to the shards: its cases differ only in how the list is separated and where it is read from. A shard that ignored --base, --type or --plot, or a report that named the wrong output, would go unnoticed. I want the sharded runs tested with a base above the common folder, with conversion to FLAC, with pictures, and with all three together. Each case should check where the results land, the output that the report names, and that the results are readable at their full length. The existing cases must stay.

The Shards test is parameterised by ListCase, which carries a name and two booleans, nul and standardInput. These choose the separator of the list and whether it arrives through a file or standard input. Every command the test builds has --shard, --files-from and --report, plus -0 for the NUL cases. None of them has --base, --type or --plot, so the combination of a shard with an option that changes where or how results are written is untested here.

That gap matters because of what the test's own comment promises: files are placed alike in every shard, from a base taken from the whole list. A shard processes only some of the files, and a mistake in working out the layout from that subset would scatter one collection over different places. The same kind of mistake could happen with an explicit base, or with output names whose extension has changed, and the present cases could not show it.

The expected layout is also hard-wired. The test computes each output as the input's path relative to rec and compares the sorted list with filesUnder for the output folder. For the input rec/2024/März/clip 0.wav that gives 2024/März/clip 0.wav, which is right only when no base is given and the extension stays. So the expectation has to follow the case before any new case can be added.

I extend ListCase rather than write a second test. The rule that matters, that the shards together are the list with each file once, is already checked by the loop over shards, and it should hold under the new options too. A separate test would have to repeat that loop or check less. The new members are base, type and plot, each with a default, so the four existing ListCase values keep their spelling and describe the same runs as before.

Two small functions keep the test body readable. placeOf gives the path below the output folder where an input's result belongs, and layoutOptions turns the three members into command-line arguments. The body then appends those arguments to every shard's command, because shards of one list are meant to be run with the same options. For the existing cases layoutOptions returns an empty vector, so their commands do not change.

With a base of "." the example input rec/2024/März/clip 0.wav is expected at rec/2024/März/clip 0.wav, keeping the rec folder that the default layout drops. With type set to flac as well, it becomes rec/2024/März/clip 0.flac, and with plot there is also rec/2024/März/clip 0.png beside it. With an empty base and an empty type, placeOf still gives 2024/März/clip 0.wav, the same value as the present expression.

The report deserves a check of its own. The loop reads status and input from each line but never looks at output, so a line could name a file that is not where it says. I compare output with the output folder, a slash and the place. For the example input in an output folder called out3 and a base of ".", that is out3/rec/2024/März/clip 0.wav. I read the field with value and an empty default, so a line without it is a failed comparison instead of a lookup of a missing key.

A list of file names says nothing about contents: an empty file called clip 0.flac would satisfy filesUnder. So for each input I also read the result and compare its number of frames with the input's. When type is flac I check the libsndfile type as well, since a WAV under a .flac name would otherwise pass. For pictures I check the first four of the eight signature bytes, taking substr from position 0 so that an empty or missing file is a mismatch, not an exception.

I do not compare the type when no conversion is asked for. A WAV can come back from libsndfile as one of several related types, and the test should not settle which one sfxhost writes when nothing visible depends on it. Nor do I compare whole files byte for byte between shard counts, because that would make this test depend on how every writer and the picture drawing behave, which is a different question from sharding.

Picture and converted names could collide if one folder held the same stem under two extensions, and a batch like that probably ought to be refused. The collection used here should give each folder distinct stems, but that still has to be checked against writeCollection before relying on it. If it holds, the sorted outputs list has one entry per result, plus one per picture where plot is set, and the existing comparison with filesUnder also catches stray files.

There are four new cases. BaseAboveTheCommonFolder, Converted and Drawn each turn on a single option, so a failure points at that option. The last one, BaseConvertedAndDrawn, turns on all three and reads a NUL-separated list from standard input, which combines them with the least ordinary way of passing a list. I leave out the remaining combinations, since each case runs the program once for every shard of every count and would add time without a new question.

The comment above the test needs a correction too. It says the base is the whole list's common folder, which is no longer true of a case that gives one, so it now limits that statement to runs without --base and says that the options apply to a shard as they do to the whole batch. Nothing in HostTestFiles.h has to change: readAudio already returns the format and the samples that frames() counts, which is all the new checks use.

@@ -242,16 +242,41 @@
     const char* name;
     bool nul;
     bool standardInput;
+    std::string base{}; // --base of every shard; empty: not given
+    std::string type{}; // --type of every shard; empty: not given
+    bool plot = false;  // --plot in every shard
 };
 
 void PrintTo(const ListCase& test, std::ostream* out) { *out << test.name; }
 
 class Shards : public testing::TestWithParam<ListCase> {};
+
+// Where an input's result belongs under --out-dir: at its path below the
+// base (the list's files have the folder rec in common), with the extension
+// that --type asks for.
+fs::path placeOf(const ListCase& test, const std::string& input)
+{
+    fs::path place = fs::path(input).lexically_relative(test.base.empty() ? "rec" : test.base);
+    if (!test.type.empty()) place.replace_extension(test.type);
+    return place;
+}
+
+// The options that a case gives alike to every shard.
+std::vector<std::string> layoutOptions(const ListCase& test)
+{
+    std::vector<std::string> options;
+    if (!test.base.empty()) options.insert(options.end(), {"--base", test.base});
+    if (!test.type.empty()) options.insert(options.end(), {"--type", test.type});
+    if (test.plot) options.push_back("--plot");
+    return options;
+}
 
 // Each shard of a list takes every N-th file from its K-th; the shards of
 // one list together are the list, each file once, placed alike in every
-// shard (the base is the whole list's common folder, though a shard's own
-// files may all lie deeper).
+// shard (without --base, the base is the whole list's common folder, though
+// a shard's own files may all lie deeper). --base, --type and --plot apply
+// to a shard as they do to the whole batch, and the report names each output
+// where it is.
 TEST_P(Shards, TogetherProcessTheListOnce)
 {
     ScratchFolder folder;
@@ -275,6 +300,8 @@
                                              "--files-from", GetParam().standardInput ? "-" : "list",
                                              "--report",     "report.jsonl"};
             if (GetParam().nul) command.push_back("-0");
+            const std::vector<std::string> layout = layoutOptions(GetParam());
+            command.insert(command.end(), layout.begin(), layout.end());
             RunOptions options{folder.path()};
             if (GetParam().standardInput) options.standardInput = folder / "list";
             fs::remove(folder / "report.jsonl");
@@ -283,8 +310,10 @@
             std::vector<std::string> mine;
             for (const nlohmann::json& line : reportLines(folder / "report.jsonl")) {
                 EXPECT_EQ(line["status"], "ok");
-                mine.push_back(line["input"]);
-                processed.insert(line["input"].get<std::string>());
+                const std::string input = line["input"].get<std::string>();
+                EXPECT_EQ(line.value("output", ""), outDir + "/" + placeOf(GetParam(), input).string()) << line.dump();
+                mine.push_back(input);
+                processed.insert(input);
             }
             std::sort(mine.begin(), mine.end());
             std::vector<std::string> expected;
@@ -295,8 +324,21 @@
         }
         EXPECT_EQ(processed, std::multiset<std::string>(inputs.begin(), inputs.end())) << count << " shards";
         std::vector<std::string> outputs;
-        for (const std::string& input : inputs)
-            outputs.push_back(fs::path(input).lexically_relative("rec").string());
+        for (const std::string& input : inputs) {
+            const fs::path place = placeOf(GetParam(), input);
+            outputs.push_back(place.string());
+            const AudioData out = readAudio(folder / outDir / place);
+            EXPECT_EQ(out.frames(), readAudio(folder / input).frames()) << place << ", " << count << " shards";
+            if (GetParam().type == "flac") {
+                EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << place << ", " << count << " shards";
+            }
+            if (GetParam().plot) {
+                const fs::path picture = fs::path(place).replace_extension(".png");
+                outputs.push_back(picture.string());
+                EXPECT_EQ(readBytes(folder / outDir / picture).substr(0, 4), "\x89PNG")
+                    << picture << ", " << count << " shards";
+            }
+        }
         std::sort(outputs.begin(), outputs.end());
         EXPECT_EQ(filesUnder(folder / outDir), outputs) << count << " shards";
     }
@@ -305,7 +347,11 @@
 INSTANTIATE_TEST_SUITE_P(Batch, Shards,
                          testing::Values(ListCase{"Lines", false, false}, ListCase{"NulSeparated", true, false},
                                          ListCase{"LinesFromStandardInput", false, true},
-                                         ListCase{"NulFromStandardInput", true, true}),
+                                         ListCase{"NulFromStandardInput", true, true},
+                                         ListCase{"BaseAboveTheCommonFolder", false, false, "."},
+                                         ListCase{"Converted", false, false, "", "flac"},
+                                         ListCase{"Drawn", false, false, "", "", true},
+                                         ListCase{"BaseConvertedAndDrawn", true, true, ".", "flac", true}),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A line per file with what it came to: done (length, settings, silenced
